History kept in a deeply nested folder is silently lost. Once a day file's full path reaches `MAX_PATH` characters, reading it reports the day as absent, although the file is there. The listing of a folder that deep comes back empty but successful, and the folder gives no stamp. To a user this looks like days without traffic.

Day files and slot files in such folders should be read, listed and stamped like those in a short folder, with failures reported the same way. A deep folder that does not exist should still count as holding no history, and shorter paths should behave as they do today.

The source gives up on length before it asks the system anything. `ReadHistoryFile` builds `path` from `directory_` and the file name, and returns `DayFileRead::kAbsent` as soon as `path.size() >= MAX_PATH`. `ListDayFileStamps` does the same with its search pattern, except that it returns true with an empty `stamps`. The comments call this a folder that holds no day file that could be opened. That is a property of the calls used here, not of the folder, because the file system itself holds much longer paths.

The result is worse than an error. The contract of `DayFileRead` separates a file that is missing from one that is there and cannot be read, precisely so that existing history is not counted as a day without traffic. The length check crosses that line: the file may exist, nobody has looked, and the answer is still `kAbsent` with an empty `problem_`. Nothing tells the user why the history is blank.

The limit also bites unevenly, because each name has its own length. Take a `directory_` of 247 characters including its backslash. The path to `20090313.bin` has 259 characters and passes the check, but the path to `20090313.slots` has 261, so the slot file is absent while its day file reads normally. With a `directory_` of 250 characters, the search pattern has 255 characters and is searched, so the day is listed, yet its path has 262 characters and the read calls it absent.

At 300 characters everything fails quietly. The pattern has 305 characters, so `ListDayFileStamps` returns true without searching, and `FolderStamp` passes a folder of 299 characters to `GetFileAttributesExA`, which does not take a path that long and makes the function return false. Once long paths are handled, the same folder yields a `DayFileStamp` for `20090313.bin`, the read returns its bytes, and the stamp is the folder's own last-write time.

Removing the two checks alone is not enough, since the ANSI calls are documented as limited to `MAX_PATH`. The supported way past that limit is the wide calls with a path that starts with `\\?\`. An application manifest can also lift the limit on recent systems, but it depends on a system setting and lies outside this source. I therefore move the path calls here to their wide versions and put the conversion in one helper, `WidePath`, which each of them goes through.

The prefix has a cost: the system takes a prefixed path literally. It no longer resolves relative paths, turns forward slashes into backslashes or collapses `..`. Gluing the prefix onto the caller's text would break folders that are written in those ways. `WidePath` therefore runs a deep path through `GetFullPathNameW` first and prefixes the result. A network path needs the form `\\?\UNC\server\share`, so its first backslash is dropped behind `\\?\UNC`. A path that already carries a `\\?\` or `\\.\` prefix stays as it is after that call.

I apply the prefix only when the given path has `MAX_PATH` or more characters. Shorter paths are merely converted to wide text, so the system goes on interpreting them as it does today. The conversion has to use the code page that the ANSI calls use, which is the ANSI page unless the process has switched its file calls to the OEM page. `AreFileApisANSI` answers that, so a folder name with accented letters still leads to the same folder.

The search now returns wide names, while `ParseDayFileName` takes a `std::string_view`. I convert each found name back in the same code page with default flags, so the day-file rule sees the kind of text it sees now. Comparing wide characters directly would mean a second version of that rule, and the rule is meant to exist once. The scan for the terminating NUL stays bounded by the array, now through `std::find`, and this leaves the file with no use for `<cstring>`.

Errors need care, because the early return hid them for deep paths. A deep folder that does not exist normally gives `ERROR_PATH_NOT_FOUND`, which already means absent. A path with a 300-letter component, however, cannot exist on the usual file systems and probably fails with `ERROR_INVALID_NAME`, while one beyond the system's own limit may give `ERROR_FILENAME_EXCED_RANGE`. Today both cases read as absent and list as empty, and they should stay that way.

I put that decision in `NothingThere`, which takes the error and the path. The two extra codes count only when the path is deep. For a short path, `ERROR_INVALID_NAME` makes the read `kUnreadable` and the listing false at present, and I leave that alone. The listing keeps its own acceptance of `ERROR_NO_MORE_FILES`, which has no meaning for opening a file.

One outcome does change for deep folders beyond finding the files. If the folder exists but may not be searched, the listing now returns false instead of an empty success, and a file that cannot be opened is `kUnreadable` with the system's text. Short folders already behave this way, and the interface describes it: on false, a span is read date by date. The check for a folder with a day file's name also has to use the wide path, or its own message would be lost at depth.

`OpenDayFileForReading` keeps its signature and its sharing flags, so a save can still replace a file while someone reads it. Callers that use it directly also gain the deep paths. Its wide string is freed before `ReadHistoryFile` asks for `GetLastError`, which is harmless because a successful free leaves the last error as it was. Whether the service can itself save into a folder this deep is a separate question that still has to be checked. Reading matters regardless, since history can be copied there or reached through a longer path than the one it was written under.

A test should create a nested folder past 260 characters with prefixed wide calls, write a day file and a slot file, and expect `kRead`, one stamp with the right size, and a successful `FolderStamp`. A folder of 247 characters including the backslash deserves its own case, because there the two file names fall on either side of the limit. A missing deep folder and a 300-letter component should both give `kAbsent` and an empty, successful listing. A relative deep path with forward slashes would pin down the normalization.

@@ -4,15 +4,52 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "shared/win32/unique_handle.h"
 
 namespace tral::win32 {
 
+namespace {
+
+// The code page in which the system takes narrow file names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path as the wide calls take it. One of MAX_PATH characters or more gets the "\\?\" prefix,
+// which lifts that limit; the system takes a prefixed path literally, so it is made full first.
+std::wstring WidePath(const std::string& path) {
+  const UINT page = FileCodePage();
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, 0, path.data(), size, wide.data(), length);
+  if (path.size() < MAX_PATH) return wide;
+
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD written = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // No full path to be had: the call that gets the path as it was says what is wrong with it.
+  if (written == 0 || written >= room) return wide;
+  full.resize(written);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Whether the error of a call on this path says that nothing is there. A deep path may also be one
+// that no file system could hold (a part of it too long, or the whole): nothing is there either.
+bool NothingThere(DWORD error, const std::string& path) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return path.size() >= MAX_PATH && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
+}
+
+}  // namespace
+
 HANDLE OpenDayFileForReading(const std::string& path) {
-  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring wide = WidePath(path);
+  return ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -30,14 +67,12 @@
   bytes.clear();
   problem_.clear();
   const std::string path = directory_ + name;
-  // A folder this deep holds no day file that could be opened.
-  if (path.size() >= MAX_PATH) return DayFileRead::kAbsent;
   UniqueFile file(OpenDayFileForReading(path));
   if (!file) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return DayFileRead::kAbsent;
+    if (NothingThere(error, path)) return DayFileRead::kAbsent;
     // A folder of a day file's name cannot be opened as a file: it is there, but no day file.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     problem_ = folder ? "it is a folder, not a file" : SystemErrorText(error);
     return DayFileRead::kUnreadable;
@@ -64,6 +99,17 @@
 
 namespace {
 
+// The name a search found, in the code page of the paths, as the day-file rule takes it.
+std::string FoundName(const WIN32_FIND_DATAW& data) {
+  const UINT page = FileCodePage();
+  const wchar_t* const name = data.cFileName;
+  const int size = static_cast<int>(std::find(name, name + MAX_PATH, L'\0') - name);
+  const int length = ::WideCharToMultiByte(page, 0, name, size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(page, 0, name, size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
 std::uint64_t FileTimeValue(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -82,7 +128,7 @@
   // The folder without its closing backslash: the attributes are the folder's own.
   const std::string folder = directory_.size() > 1 ? directory_.substr(0, directory_.size() - 1) : directory_;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(WidePath(folder).c_str(), GetFileExInfoStandard, &data)) return false;
   stamp = FileTimeValue(data.ftLastWriteTime);
   return true;
 }
@@ -90,29 +136,25 @@
 bool Win32DayFileSource::ListDayFileStamps(std::vector<DayFileStamp>& stamps) {
   stamps.clear();
   const std::string search = directory_ + "*.bin";
-  // A folder this deep holds no day file that could be opened either: nothing to read.
-  if (search.size() >= MAX_PATH) return true;
-  WIN32_FIND_DATAA data;
-  UniqueFind find(::FindFirstFileA(search.c_str(), &data));
+  const std::wstring wide = WidePath(search);
+  WIN32_FIND_DATAW data;
+  UniqueFind find(::FindFirstFileW(wide.c_str(), &data));
   if (!find) {
     // No match, or no such folder: there are no day files to read. Any other failure (the folder
     // may not be searched) leaves the reading to the dates themselves.
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES || error == ERROR_PATH_NOT_FOUND;
+    return error == ERROR_NO_MORE_FILES || NothingThere(error, search);
   }
   do {
     // A folder of a day file's name is listed too: its read names it as no day file.
-    const void* nul = std::memchr(data.cFileName, 0, sizeof data.cFileName);
-    const std::size_t length =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - data.cFileName) : 0;
     CivilDate date;
     // The search also matches short-name aliases ("x.binary" as "X~1.BIN"): only real names count.
-    if (!ParseDayFileName(std::string_view(data.cFileName, length), date)) continue;
+    if (!ParseDayFileName(FoundName(data), date)) continue;
     // The search hands over size and write time with the name: a stamp costs no extra call.
     stamps.push_back(DayFileStamp{
         date, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
         FileTimeValue(data.ftLastWriteTime)});
-  } while (::FindNextFileA(find.Get(), &data));
+  } while (::FindNextFileW(find.Get(), &data));
   return true;
 }
 
